The kit promises that a recording is also finished when a signal such as Ctrl+C ends the program, but the demonstration's tests only cover a final wait ended by input. Cover Ctrl+C at the final prompt of a run recorded to a GIF without a display. The demonstration must end, and the GIF must be readable and hold the picture of every pause and the final picture. Otherwise an interrupted run could lose its recording unnoticed.

The comment at the top of the file sums up its scope: console output, the final picture during the wait, keys typed into the window, and the one byte of input that ends it. Ending by a signal is missing from that list. Yet graphics.h states that the file named by BGI_RECORD appears when the program ends, "also when a signal such as Ctrl+C ends it". The final prompt is where a user is most likely to press Ctrl+C, because the whole run is already drawn and only the wait is left.

I add one case that starts the demonstration with child::recording_only on a GIF, reads up to the prompt, and sends SIGINT through demo.signal. Standard input stays an open pipe, which is the default in child::Options, so neither a byte nor end of input can end the wait first. A 300 ms check that the process is still running confirms this. It also gives the kit, which shows changes within about a frame, time to take the final picture before the signal arrives. I choose a GIF over a PNG because a GIF keeps the pauses as well as the last picture, so a recording cut short in the middle shows up too.

The process gets 60 seconds to end, since finishing a file may take longer than answering a key. I do not pin the wait status. The header promises the file after a signal, but it does not say whether the process dies from SIGINT or exits with a code of its own, so a check on that would rest on a guess.

For the contents, the composition of all frames must equal final_picture(), and the frames held for at least 10 hundredths of a second must match pauses() in order. A frame with delay_cs 9 is passed over as drawing between pauses, while one with delay_cs 10 is compared with the next pause. The loop stops once every pause is matched and never counts the last frame as a pause. The final wait now lasts a noticeable time, so the recorder might hold an extra frame of the final picture near the end. Requiring the exact number of held frames would make the test depend on that, so I only require that no pause is missing.

Take a kit that drops its file on SIGINT. Today nothing in this file's stated scope would reveal it. With the new case, decode::read_gif throws std::runtime_error and the test fails. If the file were readable but lacked the last pause, the count would come out one below pauses().size() and the final EXPECT_EQ would report it. The opening comment also has to mention Ctrl+C, because one byte of input is no longer the only ending it should describe.

@@ -1,6 +1,7 @@
 // The real demonstration binary in a real window on the virtual X server:
 // its console output, the final picture during the wait, keys typed into
-// the window, and the one byte of input that ends it.
+// the window, the one byte of input that ends it, and Ctrl+C in its place,
+// which still leaves the whole recording.
 #include <graphics.h>
 
 #include <gmock/gmock.h>
@@ -159,6 +160,34 @@
     for (std::size_t k = 0; k < held.size(); ++k)
         EXPECT_TRUE(testing_pixels::same_picture(gif.composed(held[k] + 1), pauses()[k].picture))
             << "pause " << k;
+}
+
+// Ctrl+C at the final prompt, in place of a key: the recording is still
+// finished, with the picture of every pause and the final one in it.
+TEST(Demo, CtrlCAtTheFinalWaitStillFinishesTheRecording)
+{
+    const bgi::Image want = final_picture();
+    TempDir dir;
+    child::Process demo({DEMO_BINARY}, child::recording_only(dir / "demo.gif"));
+    ASSERT_THAT(demo.read_until(prompt, 300s), ::testing::EndsWith(prompt)) << demo.err();
+    ASSERT_FALSE(demo.wait(300ms).has_value()) << "the wait ended with no key";
+    demo.signal(SIGINT);
+    const auto status = demo.wait(60s);
+    ASSERT_TRUE(status.has_value()) << "Ctrl+C did not end the wait";
+
+    const decode::Gif gif = decode::read_gif(dir / "demo.gif");
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_TRUE(testing_pixels::same_picture(gif.composed(gif.frames.size()), want));
+    // The first pictures that stood for a while are the pauses', in order;
+    // the final wait may hold one more after them.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < gif.frames.size() && found < pauses().size(); ++i)
+        if (gif.frames[i].delay_cs >= 10) {
+            EXPECT_TRUE(testing_pixels::same_picture(gif.composed(i + 1), pauses()[found].picture))
+                << "pause " << found;
+            ++found;
+        }
+    EXPECT_EQ(found, pauses().size()) << "pauses missing from the recording";
 }
 
 // For slides: a numbered name gives the picture of every pause, numbered,
